A Conflict means another connection was first and the whole transaction may be tried again. put() and setPresence() do try again, but other writers in Store give up at the first Conflict. setHealth() silently loses the vehicle's health message, deleteBefore() throws, and a message that the database refused is reported as Failed when keeping it aside meets a Conflict. With several instances on one database such clashes are ordinary. These three should survive a passing Conflict as put() does, with the same number of tries, and other failures should still end at once. transact() should keep running its work a single time.

The store already has a rule for Conflict: kTries is 3, and a try is repeated only when m_cause says Conflict after the failure. Sql.h describes that cause as another connection having been first, so that the whole transaction may be tried again. The rule is written out by hand in two places, the loop in put() and the loop in setPresence(). Every other place that runs a transaction has to remember it, and three of them do not.

The first is setHealth(). It calls transact() once and drops the result, as its own comment says. The function returns void, so the caller in Backend.cpp has no way to learn that the update was rolled back. One unlucky clash with another instance therefore means that health, lost and waiting keep their old values, and so does whatever noteStates() would have written about the configurations. They probably stay stale until the vehicle sends its next health message.

The second is the end of putEach(). There a single message that the database refused gets the refusal as its reason and goes through putAll() once more, so that its payload is kept aside. That call is made directly and not through put(), so no loop surrounds it. If it meets a Conflict, the message comes back as Failed with the Conflict's text, although nothing about the message prevents keeping it.

The third is deleteBefore(), which runs its step through attempt() once and turns any failure into a DatabaseError. The thrown error carries m_cause, so a caller could look for Conflict and repeat the call itself. It seems wrong to ask that of callers when the class handles the same situation internally elsewhere, and the header promises only that the function throws DatabaseError, not that it throws at the first clash.

I want the rule in one place, so I write a small function template, retried(), next to kTries. It takes the cause and a callable that makes one try and returns whether it succeeded. It returns true at the first success, stops at once when the cause is not Conflict, and returns false after kTries failures. The cause has to be a const reference, because each failed try sets m_cause anew and the check must read the value after the try. A copy taken at the call would hold the cause of some earlier failure. A free function in the anonymous namespace is enough, since the members can pass m_cause themselves, and the class declaration stays as it is.

The tempting alternative is to put the loop into transact(), or even into attempt(). I decide against both. transact() is public, and Backend.cpp passes its own work to it. That work may do something besides database statements that is not safe to run twice, and its author was never told that it could be. In attempt() the loop would reach transact() as well. So transact() keeps making a single try, and the members that know their own work is repeatable ask for more.

Repeating is safe for the three new users because a failed try leaves little behind. As the comment at the top says, attempt() drops the connection and the cached ids, so the next try connects again and looks the vehicle up again. The work in setHealth() only computes its parameters from health and nowMs, which do not change between tries. In putEach() the copy named refused stays the same, and putAll() already has to cope with being repeated, since put() does that today.

deleteBefore() needs a closer look, because its step writes to variables outside itself. The step probably has to start by resetting deleted, which I check before relying on it, so that counts from a rolled back try are not reported. It also passes receivedMs to dropSamples() by reference, and Sql.h says that this sets it to the start of its day. Doing that a second time gives the same value, so a later try works with the same cutoff.

One corner remains there. tidy() runs after the commit, so if it fails with a Conflict, the step's deletions are already permanent. The next try then deletes a further step, and the returned counts cover only that one. Today the same failure throws, so the first step's counts are lost as well. Nothing is deleted that lies outside the cutoff, and I accept the low count in such a rare case.

Take a health message whose first transaction meets a Conflict and whose second would succeed. Under the present lines transact() returns false, the value is ignored and the row keeps its old health. Under the new lines retried() sees Conflict in m_cause, runs the same work again and the new health is stored. If the first failure has the cause Other, say because the server is gone, both versions make exactly one try and change nothing.

For deleteBefore(), two Conflicts followed by a success now return the Deleted of the third try, where today the first Conflict throws. Three Conflicts in a row still throw a DatabaseError with the last reason and the cause Conflict. For a refused message, a single Conflict while it is kept aside no longer makes it Failed; the second try decides its outcome. put() and setPresence() behave as before, because their loops followed the same rule with the same limit. The cost is that a call under contention can take up to three tries, which matters most for deleteBefore(), as it is meant to be short.

A test should pin down that a health message and a deletion step get through when another connection is in the way once, and that deleteBefore() still throws when the database fails for another reason. It should also check that transact() runs its work a single time even when that work throws a DatabaseError with the cause Conflict. That last case is easy to write, because the test can count the calls of its own function. Provoking a real Conflict inside setHealth() probably needs a second connection to a server database, and how to time that still has to be worked out.

@@ -4,8 +4,9 @@
  * vehicle, reads the envelope, adds a report with its samples or keeps the payload as unusable,
  * and gathers totals and newest values in m_added and m_newest, which addTotals() writes just
  * before the commit. attempt() wraps every transaction, notes the failure's cause in m_cause and
- * drops the connection and cached ids. Conflicts are retried; a refused batch is split into single
- * messages.
+ * drops the connection and cached ids. After a Conflict, retried() runs the transaction again for
+ * every member but transact(), whose work comes from outside and runs once. A refused batch is
+ * split into single messages.
  */
 #include "backend/store/Store.h"
 
@@ -32,8 +33,24 @@
 constexpr std::int64_t kSamplesPerStep = 20'000;  // unless one report has more
 constexpr std::size_t kMostName = 128;            // bytes
 constexpr double kMostCounted = 1e15;             // of what a vehicle says that it lost or holds
-// Used by put() and setPresence(); a try is repeated only after a Conflict.
+// Used by retried(); a try is repeated only after a Conflict.
 constexpr int kTries = 3;                         // of a transaction that another instance was in the way of
+
+/// Calls `once`, which makes one try and returns whether it succeeded, until it does. Gives up after kTries,
+/// and at once when `cause` is no Conflict. False when no try succeeded.
+template <typename Once>
+bool retried(const DatabaseError::Cause& cause, const Once& once) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (once()) {
+            return true;
+        }
+        // A reference to what the failed try has just set, not the cause of an earlier failure.
+        if (cause != DatabaseError::Cause::Conflict) {
+            break;
+        }
+    }
+    return false;
+}
 
 /// Null for what is no number: it comes from a topic that anybody may have written.
 Cell spoolNumber(const std::string& text) {
@@ -158,15 +175,9 @@
 std::vector<Stored> Store::put(std::span<const Received> batch) {
     std::vector<Stored> all;
     std::string reason;
-    bool done = false;
     // With kTries at 3, a batch is tried at most three times, and a second try follows only a
     // Conflict.
-    for (int tries = 0; !done && tries < kTries; ++tries) {
-        done = putAll(batch, all, reason);
-        if (!done && m_cause != DatabaseError::Cause::Conflict) {
-            break;
-        }
-    }
+    const bool done = retried(m_cause, [&] { return putAll(batch, all, reason); });
     // Data means something in the batch was refused, so it is split up; any other cause marks
     // every message Failed with the same reason.
     if (!done && m_cause == DatabaseError::Cause::Data) {
@@ -198,7 +209,8 @@
     Received refused = batch[0];
     refused.reason = reason;
     std::string again;
-    if (!putAll({&refused, 1}, all, again)) {
+    // Another instance may be in the way here as well, which says nothing about the message.
+    if (!retried(m_cause, [&] { return putAll({&refused, 1}, all, again); })) {
         all.assign(1, {});
         all[0].reason = again;
     }
@@ -454,21 +466,11 @@
             one->isOurs = one->online && !instance.empty() && claim(sql, instance, vehicleName(one->prefix));
         }
     };
-    // Retried like put(): up to kTries times, and only after a Conflict.
-    for (int tries = 0; tries < kTries; ++tries) {
-        if (transact(write)) {
-            return true;
-        }
-        if (m_cause != DatabaseError::Cause::Conflict) {
-            break;
-        }
-    }
-    return false;
+    return retried(m_cause, [&] { return transact(write); });
 }
 
 void Store::setHealth(const std::string& prefix, const kyo::Json::Value& health, std::int64_t nowMs) {
-    // The result of transact() is dropped; on failure nothing is changed.
-    transact([&](Sql& sql) {
+    const auto write = [&](Sql& sql) {
         const std::int64_t vehicle = vehicleId(prefix);
         const kyo::Json::Value& waiting = vlmProd::member(health, "waitingEnvelopes");
         const Cell parameters[] = {
@@ -480,7 +482,10 @@
                       changedAt("$3", sql.dialect()) + " WHERE id = $1",
                   parameters);
         noteStates(sql, vehicle, vlmProd::member(health, "configurations"), nowMs);
-    });
+    };
+    // The caller does not learn of a failure, so a Conflict must not cost the message. The result is
+    // dropped; when all tries fail, nothing is changed.
+    retried(m_cause, [&] { return transact(write); });
 }
 
 bool Store::transact(const std::function<void(Sql& sql)>& work) {
@@ -517,7 +522,8 @@
         transaction.commit();
         m_sql->tidy();
     };
-    if (!attempt(step, reason)) {
+    // Each try counts anew what it deletes. What is thrown is the failure of the last one.
+    if (!retried(m_cause, [&] { return attempt(step, reason); })) {
         throw DatabaseError(reason, m_cause);
     }
     return deleted;
